The new-password test shows that 5 and 21 characters are refused, but the accepted side is tried only with 7 characters. Passwords of exactly 6 and exactly 20 characters should be shown to reach the service, so that a limit shifted by one is noticed.

The table in this test covers the refused side of the length rule: "abcde" has 5 characters and must show "密码不能少于6位", and a string of 21 characters must show "密码不能大于20位". The accepted side rests on one password, "abcdef1", which has 7 characters. That leaves the two limits themselves untested. If the screen compared with "at most 6" instead of "less than 6", "abcde" would still be refused and "abcdef1" would still pass, so the test would stay green while a valid 6-character password was turned away. The same holds for 20 characters at the upper end.

The service's refusal is already a good probe for acceptance. With authCode set to "111111", a password that passes the screen's checks comes back with "短信验证码错误", a text that differs from both length messages. I therefore run the existing steps for three passwords: "abcdef" with 6 characters, "abcdefghijabcdefghij" with 20, and "abcdef1", which stays as the case between the limits. A successful reset would probably leave the screen, so each length would need a fresh one; a refusal keeps the same screen on top and lets the next password be typed into it.

I write the passwords out instead of building them from minimumPasswordLength and maximumPasswordLength in the controller's header. The messages state 6 and 20 in their text, so the test should hold those numbers independently of the constants. SCOPED_TRACE names the password, so a failure tells which limit moved. For example, a screen that wrongly refused 6 characters would show "密码不能少于6位" for "abcdef", and the message comparison would fail on that password.

After the loop I also expect three requests to FindByMobile, one for each accepted password. The table cases are refused on the screen and should add none to that count. The comment above the table explains only the refused lengths, so it should also say that the limits are accepted and where they are tried. The controller needs no change.

@@ -161,7 +161,8 @@
     };
     // The first case is both empty and unequal, and must be reported as empty. The last two have
     // equal fields, so only the length is at fault: 5 characters is below the minimum of 6, and 21
-    // is above the maximum of 20.
+    // is above the maximum of 20. Exactly 6 and exactly 20 characters are accepted; they are tried
+    // at the end, where the service answers.
     for (auto [first, second, message] : { Case { "abcdef", "", "密码不能为空" }, Case { "abcdef", "abcdeg", "两次输入密码不一致" },
              Case { "abcde", "abcde", "密码不能少于6位" }, Case { "abcdefghijabcdefghijk", "abcdefghijabcdefghijk", "密码不能大于20位" } }) {
         SCOPED_TRACE(message);
@@ -175,13 +176,18 @@
 
     // A code the service does not know is its refusal to show.
     password->authCode = "111111";
-    // Seven characters, typed alike twice, pass every check above, so the refusal below can only
-    // come from the service.
-    retype(password->textField1(), "abcdef1");
-    retype(password->textField2(), "abcdef1");
-    next(password);
-    EXPECT_THAT(takeMessages(), ElementsAre("短信验证码错误"));
-    EXPECT_EQ(top(), password);
+    // The first two have exactly 6 and 20 characters, the limits themselves, and the last has 7.
+    // Typed alike twice, they pass every check above, so the refusals below can only come from the
+    // service.
+    for (const char* accepted : { "abcdef", "abcdefghijabcdefghij", "abcdef1" }) {
+        SCOPED_TRACE(accepted);
+        retype(password->textField1(), accepted);
+        retype(password->textField2(), accepted);
+        next(password);
+        EXPECT_THAT(takeMessages(), ElementsAre("短信验证码错误"));
+        EXPECT_EQ(top(), password);
+    }
+    EXPECT_EQ(portal().requestsTo("/passport/appapi/password/FindByMobile").size(), 3u);
 }
 
 TEST_F(PasswordScreenTest, ReturnGoesOnFromTheAccountStepOnly)
